The load lifecycle test presses the error page's retry button, but it does not check what the web view is then asked to do. A retry that updated its own flags and left the failed page alone would go unnoticed. The test should pin both ways a retry brings the page back. The view reloads when it still shows the page that failed. When it shows another page, it loads the failed URL with the query parameters applied, without a reload. In that second case, the error should stay until the retried load stops.

The retry step in the replay loop calls lifecycle.retry() and moves straight on to the next step. After the loop the comparisons begin with lifecycle.isLoading(), so they look at the lifecycle's own state. What retry() asks of the web view is not looked at where it happens. That matters because a retry has one job the user cares about, which is getting the failed page loaded again. If retry() set its retrying flag and never touched the view, this step would not object.

The contract is clear enough to test. The lifecycle's header says that a retry loads the failed URL again, or reloads the page when the view still shows that URL, and that the error stays until the retried load ends. FakeWebView already records both requests, in its loads list and its reloads counter, so the test needs no new support code.

The replay loop can cover the reload branch where it stands. The comment above page says that page is also the fake view's current URL, so a retry after a failure of page must reload. I check this inside the retry step and not at the end of the sequence. The counter is read just before lifecycle.retry() and compared right after it, so a failure points at the retry and not at some later step. It also avoids a claim I do not want to make here, namely how many reloads the other steps cause. I considered a reload count as another field of the expected outcome. That would apply to every row, including those where a watchdog fires, and it would bring in expectations that have nothing to do with retrying.

Take the steps start, error, retry. Today the view's reload counter probably goes from 0 to 1 at the retry, and nothing in that step reads it. With the new check, reloads holds 0 before the call and view.reloads must be 1 after it, while view.loads must still be empty. If the retry forgot the view, the comparison would be 0 against 1 and the row would fail at that step.

The load branch needs a different setup, because the view must have moved away from the failed page. I give it a test of its own with view.current set to otherPage, which is resolved from page and so differs from it in its path. An identity URL mapping would hide a second mistake, because loading the raw failed URL and loading the mapped one would look the same. The withMark helper therefore sets the query marked=1, which makes the two distinguishable.

In that test page fails, and failedUrl() must give page without the mark, since the mapping belongs to the retry and not to the failure. After retry(), view.loads must hold exactly one entry, page with the query marked=1, and view.reloads must be 0. A retry that reloaded would bring back otherPage, which is the wrong page. One that skipped the mapping would record page without a query. Both mistakes fail the comparison of the list.

The same test then follows the retried load to its end. Directly after retry(), isRetrying() is true and the error description is still present. I set view.loadsNavigate so that the fake's current URL follows the load, as a real view's would. The load then starts and stops under the marked URL. loadStopped must return true, and afterwards both the error and the retrying flag must be gone. This matters because the retried load reports a URL that differs from failedUrl(), and that difference must not keep the error page up.

I leave two cases alone. What a second press of retry does while the first is still running is not settled by the header's description, so any expectation would be a guess. A reload with the marking helper in place is also left out: whether the view's URL is compared with the failed URL or with the mapped one should be checked in the implementation first. The opening comment of the test gains a sentence about retries, because the test now covers requests to the view as well as the lifecycle's state.

@@ -1,7 +1,8 @@
 // The home page's load lifecycle on its own: every sequence of load events,
 // errors, error page actions and watchdog expiries ends in the state the
 // overlay and the web build refresh read, with one redraw per step that
-// changes it.
+// changes it. A retry also asks the web view for the page that failed: it
+// reloads the page while the view still shows it and loads its URL otherwise.
 
 #include "app/ui/pages/home/load_lifecycle.h"
 #include "tests/support/fakes/fake_web_view.h"
@@ -20,6 +21,17 @@
 // The single address every step loads, started, stopped and failed; transitions also makes it the
 // fake view's current URL.
 const QUrl page(QStringLiteral("http://app.test/app"));
+
+// What the view shows once it has left the page that failed.
+const QUrl otherPage = page.resolved(QUrl(QStringLiteral("other")));
+
+// Takes the place of the product's query parameters, so that the URL a retry loads can be told from
+// the URL that failed.
+QUrl withMark(const QUrl &url) {
+    QUrl marked = url;
+    marked.setQuery(QStringLiteral("marked=1"));
+    return marked;
+}
 
 // Keeps the watchdogs short and distinct. The "hang" step advances the manual clock by 30 ms, ten
 // short of the 40 ms start-up watchdog. The "startup" step advances it by the full 40 ms.
@@ -124,9 +136,13 @@
                 clock.advance(shortTiming().loadingWatchdog);
             else if (step == QLatin1String("startup"))
                 clock.advance(shortTiming().startupWatchdog);
-            else if (step == QLatin1String("retry"))
+            else if (step == QLatin1String("retry")) {
+                // The view still shows the page that failed, so the retry reloads it.
+                const int reloads = view.reloads;
                 lifecycle.retry();
-            else if (step == QLatin1String("dismiss"))
+                QCOMPARE(view.reloads, reloads + 1);
+                QVERIFY(view.loads.isEmpty());
+            } else if (step == QLatin1String("dismiss"))
                 lifecycle.dismissError();
         }
         QCOMPARE(lifecycle.isLoading(), outcome.loading);
@@ -139,6 +155,30 @@
         // with no pending timers.
         lifecycle.dispose();
         QCOMPARE(clock.pending(), 0);
+    }
+
+    // A retry while the view shows another page loads the failed URL with the
+    // query parameters applied; a reload would bring back the wrong page.
+    void retryLoadsTheFailedUrlWhenTheViewShowsAnotherPage() {
+        ManualScheduler clock;
+        FakeWebView view;
+        view.current = otherPage;
+        view.loadsNavigate = true;
+        HomeLoadLifecycle lifecycle([&view] { return &view; }, withMark, shortTiming(), nullptr, clock);
+        lifecycle.loadStarted(page);
+        lifecycle.receivedError({page, true}, {QStringLiteral("ConnectionErrorDomain(-102)"), "refused"});
+        QCOMPARE(lifecycle.failedUrl().value_or(QUrl()), page);
+        lifecycle.retry();
+        QCOMPARE(view.loads, QList<QUrl>{withMark(page)});
+        QCOMPARE(view.reloads, 0);
+        // The error stays up until the retried load has stopped.
+        QVERIFY(lifecycle.isRetrying());
+        QVERIFY(lifecycle.errorDescription().has_value());
+        lifecycle.loadStarted(withMark(page));
+        QVERIFY(lifecycle.loadStopped(withMark(page)));
+        QVERIFY(!lifecycle.isRetrying());
+        QVERIFY(!lifecycle.errorDescription().has_value());
+        lifecycle.dispose();
     }
 
     // A stop that ends a load without an error reports the completed
